Each step that registers or removes a class in the invoices module is wrapped in a std::function just to be called once and thrown away. The steps around it also fetch the shared invoiceable list and settings page more than once, and Register formats a status text that never varies. This work repeats whenever the module is attached or its classes are registered again, so it adds to start-up for nothing. Make this path cheaper. Registration order, the status text, the log lines for failed steps and the rule that later steps still run must stay as they are.

The registration path goes through paso, which takes its step as a const std::function<void()>&. Every call site passes a lambda, so every step first builds a temporary std::function, calls the lambda through it, and then destroys it. The step runs at once and is never stored, so the type erasure buys nothing. The runtime calls registerClasses(true) when the module is registered, and it calls registerClasses(false) first if the module is already attached, so the same wrappers are built again on each pass.

I should be honest about the scale. These lambdas capture nothing or a single reference, so a typical std::function probably keeps them in its internal buffer and allocates no memory. What remains is the construction, an indirect call, the destruction and the clean-up code at every call site. This is start-up work and not a tight loop, but it is the path this module runs most, and the cost can go without any change in behaviour.

The direct remedy is to let paso accept the lambda in its own type, as a member template. The call then goes straight to the lambda body, and the compiler is free to inline it. A plain function pointer would also avoid std::function, but the Facturables steps capture factura by reference, and a capturing lambda does not convert to a function pointer. I would have to rewrite those steps only to suit the parameter type, and the call would still be indirect.

A template has a cost of its own: paso is compiled once per step, and today it contains two catch blocks that build QStrings. Copying that formatting into every instantiation would swap one waste for another. So paso keeps a single catch (...) that calls a non-template member, fallo, which rethrows the current exception and sorts it into std::exception or anything else. The rethrow costs a little more, but only when a step has already failed. fallo is valid only while an exception is being handled, because a bare throw with none active terminates the program, and its comment has to say so.

The Facturables steps have a smaller repetition. On a first registration IndexOf returns -1 for "Factura", so the present line calls Facturables() once for the search and again for Add. With the list bound to a local, there is one call. When the name is already present at index 0, Add is skipped and there is one call both before and after. Removal behaves the same way: a listed name costs two calls today and one afterwards. I bind with auto&& because it works whether Facturables() returns a reference or an object, and I keep the binding inside the lambda so that an exception from it is still caught by paso.

Register has the same pattern. It asks ConfiguracionFacturas() whether a page exists and asks again to fill configForm. A local can hold the first answer, or the new page once it is installed, and configForm takes that. The first read stays after SetEstatus, where it is today. FPagina must still be set only when this module makes the page, because Unregister decides by it what to delete. The status text inserts a constant name into a constant pattern at run time, and one literal gives the same "Creando pantallas: TConfiguracionFacturas".

The failure path needs the most care. If the TREmisionFacturaPaciente step throws a std::runtime_error with the text "x", the log line today is "[facturas] TREmisionFacturaPaciente: x", and fallo produces exactly the same line. If a step throws an int, the line ends in "error desconocido" in both cases. If LogData itself throws, that exception leaves paso today, and it still does when it comes out of fallo. With std::function gone from this code, the <functional> include has no reason to stay here.

A test should pin down the observable results, not the speed. Registering twice should leave one "Factura" entry, and removing it when it is absent should delete nothing. A step that throws should produce its one log line, and the following steps should still run. Register should leave configForm pointing at the shared page both when this module creates it and when another module already has.

@@ -20,7 +20,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <exception>
-#include <functional>
 
 namespace {
 
@@ -43,8 +42,9 @@
             paso("TReciboFacturableForm", [] { FormBroker()->addClass(TReciboFacturableForm::StaticClass()); });
             paso("TREmisionFacturaPaciente", [] { ReportBroker().addClass(TREmisionFacturaPaciente::StaticClass()); });
             paso("Facturables", [&factura] {
+                auto&& lista = Facturables();
                 // Looked up first, so registering twice still leaves one entry.
-                if (Facturables().IndexOf(factura) < 0) Facturables().Add(factura);
+                if (lista.IndexOf(factura) < 0) lista.Add(factura);
             });
         } else {
             // Every step is tried, so no class stays behind after one that failed.
@@ -55,9 +55,10 @@
             paso("TReciboFacturableForm", [] { FormBroker()->removeClass(TReciboFacturableForm::StaticClass()); });
             paso("TREmisionFacturaPaciente", [] { ReportBroker().removeClass(TREmisionFacturaPaciente::StaticClass()); });
             paso("Facturables", [&factura] {
+                auto&& lista = Facturables();
                 // A negative index means the name is not listed, and then nothing is deleted.
-                const int i = Facturables().IndexOf(factura);
-                if (i >= 0) Facturables().Delete(i);
+                const int i = lista.IndexOf(factura);
+                if (i >= 0) lista.Delete(i);
             });
             paso("TEntidadReciboFacturable", [] { EntityBroker()->removeClass(TEntidadReciboFacturable::StaticClass()); });
         }
@@ -68,16 +69,18 @@
     void Register(IEstatus* StatusForm, IPrefStore* ConfigMan) override
     {
         if (StatusForm)
-            StatusForm->SetEstatus(QStringLiteral("Creando pantallas: %1").arg(QStringLiteral("TConfiguracionFacturas")));
-        if (!ConfiguracionFacturas()) {
+            StatusForm->SetEstatus(QStringLiteral("Creando pantallas: TConfiguracionFacturas"));
+        TConfiguracionFacturas* pagina = ConfiguracionFacturas();
+        if (!pagina) {
             // FPagina stays null when the page already existed, so Unregister has nothing to
             // delete in that case.
             FPagina = new TConfiguracionFacturas(nullptr);
             SetConfiguracionFacturas(FPagina);
             FHasConfig = true;
+            pagina = FPagina;
         }
         // Set before the base call, so the base finds the page in place whichever module made it.
-        configForm = ConfiguracionFacturas();
+        configForm = pagina;
         TOrvExtension::Register(StatusForm, ConfigMan);
     }
 
@@ -119,11 +122,25 @@
 
 private:
     // Runs one step at once and turns an exception into a log line that starts with the step's
-    // name, so the steps after it still run. The name serves only the log.
-    void paso(const char* que, const std::function<void()>& hacer)
+    // name, so the steps after it still run. The name serves only the log. The step is taken in
+    // its own type, so it is called directly, without a std::function made for a single call.
+    template <typename TPaso>
+    void paso(const char* que, const TPaso& hacer)
     {
         try {
             hacer();
+        } catch (...) {
+            fallo(que);
+        }
+    }
+
+    // Logs the exception being handled under the step's name; to be called only from a catch
+    // block. It is apart from paso because paso is compiled once per step, and the making of
+    // the log line need not be.
+    void fallo(const char* que)
+    {
+        try {
+            throw;
         } catch (const std::exception& e) {
             LogData(QStringLiteral("[facturas] %1: %2").arg(QString::fromLatin1(que), QString::fromUtf8(e.what())));
         } catch (...) {
